When a portable map ends too early, the reader only says "Stream read error in PPM file.". Whoever wrote or converted the file has to hunt for the gap, which is tedious in text pixmaps with thousands of numbers. A zero width or height is reported with the same bare text as a malformed signature. Please have these errors carry context. For text, give the line where the file ends and the missing value. For a file too short for its size, give the bytes needed and left. For an empty size, give that size. Messages, codes and the exception class stay unchanged.

The reader has three places that raise the stream read error: `Next()` when `Peek()` returns -1, `Read()` when `Fill()` gets no bytes, and the check that compares `in.Remaining()` with `fewest` before the picture is allocated. All three call `ThrowLegacyError(LegacyError::StreamRead, kPPMRead)`. The caller therefore gets one fixed sentence, whether the height is missing, one sample is missing from a text raster, or half of a binary raster is gone.

The zero-size check has the same weakness. It raises `LegacyError::InvalidFormat` with `kPPMFormat`, exactly as the signature check just above it does. A file whose header says 0 x 5 looks like a file that is not a portable map at all, although the reader has already parsed both numbers.

The program already has a channel for this. `Exception` has a context kept apart from its fixed text, and `MessageWithContext` appends it in parentheses. The codes are what tests are meant to compare. Filling in the context gives the user the location without touching the message or the code.

`ThrowLegacyError` takes only an error, a format and a subject, so it cannot carry a context. I could extend it, but its declaration belongs to all the legacy readers. A local `ThrowWithContext` is enough: it builds an `EInvalidGraphic` from `LegacyErrorCode` and `LegacyErrorMessage`, sets the context and throws. The documented result of `ThrowLegacyError` is the same class with the same code and message, so existing handlers keep working.

For text data the useful location is a line number, because that is what an editor shows. The obvious way is to count line ends as bytes are consumed, but that puts work on every byte of every good file. It would also have to be repeated wherever a byte is taken from the buffer. The only moment the number is needed is at the end of the input, just before an exception.

So I count on failure only. `BufferedInput` remembers the stream position it starts from, and `LastLine()` seeks back there and reads the input once more. It reuses `Fill()` and the existing buffer, whose contents no longer matter at that point. Rereading leaves the stream at its end, which is where the failed read had left it. A successful load pays nothing for the line number beyond recording one position.

The definition of the line needs care. If I simply counted line ends, a file that finishes with a newline would be reported as ending on a line that holds nothing. `LastLine()` therefore moves to a new line only when a byte follows a line end, so the result is the line of the last byte. A "\r" directly followed by "\n" counts as one line end, and a lone "\r" counts as one too, which matches `IsLineEnd` being used to finish comments.

The line alone is not enough, because a raster may be written as one long line or wrapped anywhere. The context should also name the missing value. For the header, `HeaderNumber` takes the name of the value before reading it: the width, the height or the maximum value. For pixels, `BeginRow` records the row and the samples per pixel, and `SkipToDigit` counts each digit it returns. Every number starts there, and so does each single-digit pixel of a text bitmap, so one counter serves all three text kinds. Digits inside comments are not counted, because the comment loop swallows them.

Take a text pixmap with the lines "P3", "2 1", "255", "10 20 30" and "40 50", each ending in a newline. It needs at least 6 bytes of pixels and has 15 left, so it passes the size check and fails while reading the sixth sample. Today that gives just "Stream read error in PPM file.". With the context, five numbers have been found, so the missing one is the third sample of the second pixel. The handlers then add "the file ends on line 5, before the blue value of pixel 2 of row 1".

A binary greymap of 4 x 4 pixels with 10 bytes of data takes another route. It needs 16 bytes, so the check before allocation rejects it, as it does today. A line number would mean nothing there, and the byte counts are already at hand. The context becomes "4 x 4 pixels take at least 16 bytes, the file has 10 left". Very short text files take this route as well, and "at least" is the right wording for them, since `fewest` is a lower bound.

That check stays in place with the same comparison. Its job is to refuse an absurd header before memory is allocated, and moving text files past it merely to get a nicer location would give that up. I only store the clamped remainder in a variable, so that the value compared and the value reported are the same.

`Read()` is hard to make fail once the size check has passed, because the bytes were there a moment earlier. It could still happen if a file shrinks during the load. The row is known at that point, so its context says in which row the file ends, and it claims no pixel, because part of the row may already have been copied.

Rows and pixels are numbered from 1 in the context, unlike `y` in the loop, because a person will compare them with a line number that also starts at 1. For an empty size the context is simply "the size is 0 x 5". The maximum is still read before that check, so a file that stops before its maximum keeps failing with the stream read error, now with the maximum value named as missing.

Tests should pin the context strings along with the unchanged codes. Useful cases are the P3 example above, the short greymap, a zero width, and a header that stops after the width. "P2" and "12" on two newline-terminated lines should report line 2 and the height. The same input with "\r\n" line ends must still say line 2, and a P1 raster without blanks should report the right pixel. Any test that compares the complete handler output for a truncated portable map would need its expectation checked, but tests that compare codes or `Message()` are unaffected.

@@ -18,8 +18,18 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Raises what ThrowLegacyError raises, with a context for the handlers to
+// show beside the message.
+[[noreturn]] void ThrowWithContext(LegacyError error, const char* format, const std::string& context) {
+  EInvalidGraphic failure(LegacyErrorCode(error), LegacyErrorMessage(error, format));
+  failure.SetContext(context);
+  throw failure;
+}
+
 // Input through a 4096-byte buffer; needing more input at the end of the
-// stream raises "Stream read error in PPM file.".
+// stream raises "Stream read error in PPM file.". Its context names the line
+// the file ends on and the missing value or, for pixels stored as bytes, the
+// row.
 class BufferedInput {
  public:
   explicit BufferedInput(Stream& stream) : stream_(stream) {}
@@ -31,13 +41,15 @@
   }
   int Next() {
     const int c = Peek();
-    if (c < 0) ThrowLegacyError(LegacyError::StreamRead, kPPMRead);
+    if (c < 0) ThrowMissing();
     ++position_;
     return c;
   }
   void Read(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
-      if (position_ == length_ && !Fill()) ThrowLegacyError(LegacyError::StreamRead, kPPMRead);
+      if (position_ == length_ && !Fill()) {
+        ThrowWithContext(LegacyError::StreamRead, kPPMRead, "the file ends in row " + std::to_string(row_));
+      }
       const std::size_t take = std::min(n, length_ - position_);
       std::memcpy(out, buffer_ + position_, take);
       position_ += take;
@@ -59,8 +71,25 @@
         while (!IsLineEnd(c)) c = Next();
         continue;
       }
-      if (IsDigit(c)) return c;
-    }
+      if (IsDigit(c)) {
+        ++numbers_;
+        return c;
+      }
+    }
+  }
+
+  // A number of the header; name is what an error calls it.
+  std::uint32_t HeaderNumber(const char* name) {
+    headerValue_ = name;
+    return Number();
+  }
+
+  // Tells that the pixels of row y (from 0) come next, so that an error can
+  // say which of them is missing.
+  void BeginRow(int y, int samplesPerPixel) {
+    row_ = y + 1;
+    samplesPerPixel_ = samplesPerPixel;
+    numbers_ = 0;
   }
 
   // A decimal number; the first non-digit after it is consumed. The end of
@@ -84,7 +113,44 @@
     return length_ > 0;
   }
 
+  // The line that holds the last byte of the input, counted from 1; "\n",
+  // "\r" and "\r\n" each end a line. Reads the input again from its start,
+  // so it is only for an error that is about to be raised.
+  std::int64_t LastLine() {
+    stream_.Seek(start_);
+    std::int64_t line = 1;
+    int last = 0;
+    while (Fill()) {
+      for (; position_ < length_; ++position_) {
+        const int c = buffer_[position_];
+        if (last == '\n' || (last == '\r' && c != '\n')) ++line;
+        last = c;
+      }
+    }
+    return line;
+  }
+
+  // The value that is read next, rows and pixels counted from 1.
+  std::string Expected() const {
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    if (row_ == 0) return headerValue_;
+    const std::string pixel =
+        "pixel " + std::to_string(numbers_ / samplesPerPixel_ + 1) + " of row " + std::to_string(row_);
+    if (samplesPerPixel_ == 1) return pixel;
+    return std::string("the ") + kColours[numbers_ % samplesPerPixel_] + " value of " + pixel;
+  }
+
+  [[noreturn]] void ThrowMissing() {
+    ThrowWithContext(LegacyError::StreamRead, kPPMRead,
+                     "the file ends on line " + std::to_string(LastLine()) + ", before " + Expected());
+  }
+
   Stream& stream_;
+  std::int64_t start_ = stream_.Position();
+  const char* headerValue_ = "the magic";
+  int row_ = 0;  // from 1; 0 in the header
+  int samplesPerPixel_ = 1;
+  int numbers_ = 0;  // found so far in the row
   std::uint8_t buffer_[4096];
   std::size_t position_ = 0;
   std::size_t length_ = 0;
@@ -106,12 +172,15 @@
   if (after >= 0 && !IsSpace(after) && after != '#') ThrowLegacyError(LegacyError::InvalidFormat, kPPMFormat);
 
   pixtrel::ImageProperties& p = properties_;
-  p.width = in.Number();
-  p.height = in.Number();
+  p.width = in.HeaderNumber("the width");
+  p.height = in.HeaderNumber("the height");
   const bool bitmap = kind == 1 || kind == 4;
   const bool grey = kind == 2 || kind == 5;
-  if (!bitmap) in.Number();  // the maximum, not used
-  if (p.width == 0 || p.height == 0) ThrowLegacyError(LegacyError::InvalidFormat, kPPMFormat);
+  if (!bitmap) in.HeaderNumber("the maximum value");  // not used
+  if (p.width == 0 || p.height == 0) {
+    ThrowWithContext(LegacyError::InvalidFormat, kPPMFormat,
+                     "the size is " + std::to_string(p.width) + " x " + std::to_string(p.height));
+  }
   CheckImageSize(p.width, p.height, PixelLimit());
   p.compression = ctNone;
   p.colorScheme = bitmap ? csIndexed : (grey ? csG : csRGB);
@@ -124,8 +193,11 @@
   // The fewest bytes the pixels can take: a picture the rest of the file
   // cannot hold fails before anything is allocated.
   const std::uint64_t fewest = kind == 4 ? (width + 7) / 8 * p.height : pixels * (kind == 3 || kind == 6 ? 3 : 1);
-  if (static_cast<std::uint64_t>(std::max<std::int64_t>(in.Remaining(), 0)) < fewest) {
-    ThrowLegacyError(LegacyError::StreamRead, kPPMRead);
+  const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(in.Remaining(), 0));
+  if (left < fewest) {
+    ThrowWithContext(LegacyError::StreamRead, kPPMRead,
+                     std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels take at least " +
+                         std::to_string(fewest) + " bytes, the file has " + std::to_string(left) + " left");
   }
 
   pixtrel::ColorManager& cm = colorManager_;
@@ -144,6 +216,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < static_cast<int>(p.height); ++y) {
     std::uint8_t* target = ScanLine(y);
+    in.BeginRow(y, p.samplesPerPixel);
     switch (kind) {
       case 1:
         // One digit per pixel (bitmaps may omit the blanks between them);
